Every generated benchmark plan lasts five years, so the benchmarks cannot show how their times depend on the length of a plan. Let whoever runs them choose a length from 1 to 5 years through the environment variable VELTARO_BENCH_YEARS. A shorter plan should be consistent: its sales and yearly evolutions stop at its last year, and its expenses, loans and investments start within it. When the variable is unset or empty, the plans must stay exactly as they are, so that figures remain comparable. Any other value should stop the program with a clear message instead of measuring the wrong plan.

The length of a generated plan is written into `buildPlan` as the literal 5. It is the value of `AñosPlan` in the company settings, and it is the upper bound of the loops over `y` that add price evolutions, sales, expense evolutions and staff evolutions. A `PlanSize` has counts of lines, expenses, positions, loans and investments but no years, so a benchmark can vary how much a plan contains but not how long it lasts. Calculation time probably depends on both, and today the two effects cannot be separated.

Changing `AñosPlan` alone would not be enough. A plan declared as two years long would still receive sales for years 3 to 5 and evolutions up to year 5, and those rows would add loading work for years the plan does not have. The setting and the loop bounds therefore have to come from one value, which I read once at the start of `buildPlan` and keep in `years`.

The starting months need the same care. An expense starts in month `1 + e % 24`, a loan in `1 + l % 30` and an investment in `1 + i % 40`. All of these fit into the 60 months of five years, but a one-year plan has only 12. I cap each modulus at the number of months in the plan, using `qMin` with `lastMonth`, which is `12 * years`. For one year, the expense with `e` equal to 17 would start in month 18 under the present formula, six months after the plan ends. With the cap it starts in `1 + 17 % 12`, which is month 6. For three years, the investment with `i` equal to 39 moves from month 40 to month 4, because its modulus becomes 36.

With five years, the caps have no effect: `qMin(24, 60)`, `qMin(30, 60)` and `qMin(40, 60)` give 24, 30 and 40, which are the present moduli. The loops also run to 5 as before, and `AñosPlan` is still 5. A run without the variable therefore builds the same rows in the same order, which matters because figures are only worth comparing when the plan has not changed.

I considered a years field in `PlanSize` or a second parameter of `buildPlan`. Either would change the shared declaration, and each benchmark would then need its own way to pass the value. The benchmarks for recalculation, statements, rendering and the panels all get their plans from `buildPlan`, so an environment variable reaches them together without touching any of them. The program already takes a setting this way with `VELTARO_TEST_BIN`, for which an empty value counts as unset, and I follow the same convention.

The accepted range is 1 to 5. The upper limit keeps to the longest plan the generator already makes, so I assume nothing about longer ones. With 1, the evolution loops starting at year 2 simply do not run, which is right for a plan that has only its first year. The instalments of a loan can still extend past the end of a short plan. I leave them alone, because that already happens in five-year plans: a loan starting in month 30 with more than 31 instalments goes beyond month 60.

A value such as 0, 7 or `tres` could fall back to five years with a warning, but a warning is easily lost among benchmark output, and the figures would then be attributed to the wrong length. I use `qFatal` with the variable name, the accepted range and the value received. The check comes before the fixture is created, so no plan is half built when the program stops. `qEnvironmentVariableIntValue` reports text that is not a number through its `ok` argument, so that case and the range test share one condition.

A test should compare the stored rows of a plan built with the variable unset and one built with it set to 5, and expect them to be equal. For 1, 2 and 3 it should check that `AñosPlan` matches, that sales and evolutions do not go past that year, and that every expense, loan and investment starts no later than month 12, 24 or 36. It still has to be checked whether any single benchmark works on a particular later year, since that one would only make sense with a plan long enough to contain it.

@@ -1,9 +1,10 @@
 /*
- * Builds generated five-year plans of a chosen size for the benchmarks, and sets where their
- * template is found. buildPlan fills a PlanFixture with company settings, sales lines, expenses,
- * departments with positions, loans and investments, all in one database transaction. The values
- * are derived from loop counters, so the same size always gives the same plan. sizeForLines and
- * doubledSize turn one number into a PlanSize.
+ * Builds generated plans of a chosen size for the benchmarks, and sets where their template is
+ * found. The plans last five years, or the 1 to 5 years given in VELTARO_BENCH_YEARS. buildPlan
+ * fills a PlanFixture with company settings, sales lines, expenses, departments with positions,
+ * loans and investments, all in one database transaction. The values are derived from loop
+ * counters, so the same size and years always give the same plan. sizeForLines and doubledSize
+ * turn one number into a PlanSize.
  */
 #include "benchplan.h"
 
@@ -15,13 +16,35 @@
 
 using test::PlanFixture;
 
+namespace {
+
+// The years of the generated plans: VELTARO_BENCH_YEARS, or five when it is not set.
+int planYears()
+{
+    constexpr int MaxYears = 5;
+    if (qEnvironmentVariableIsEmpty("VELTARO_BENCH_YEARS"))
+        return MaxYears;
+    bool ok = false;
+    const int years = qEnvironmentVariableIntValue("VELTARO_BENCH_YEARS", &ok);
+    // Going on with another length would give figures for a plan nobody asked for.
+    if (!ok || years < 1 || years > MaxYears)
+        qFatal("VELTARO_BENCH_YEARS must be a whole number from 1 to %d, not \"%s\"", MaxYears,
+               qgetenv("VELTARO_BENCH_YEARS").constData());
+    return years;
+}
+
+} // namespace
+
 std::unique_ptr<PlanFixture> buildPlan(const PlanSize &size)
 {
+    const int years = planYears();
+    // Expenses, loans and investments start no later than this month.
+    const int lastMonth = 12 * years;
     auto f = std::make_unique<PlanFixture>();
     // One transaction of the database itself around the whole build: the plan's own statements
     // run as savepoints inside it.
     f->db().exec(QStringLiteral("BEGIN"));
-    f->setCompany({{QStringLiteral("AñosPlan"), 5},
+    f->setCompany({{QStringLiteral("AñosPlan"), years},
                    {QStringLiteral("PreciosPor"), QStringLiteral("C")},
                    {QStringLiteral("VentasPor"), QStringLiteral("5")},
                    {QStringLiteral("PagasExtra"), 2},
@@ -44,10 +67,10 @@
                                           .stockInicial = line % 7 * 10, .periodoPago = 30 * (line % 3),
                                           .periodoCobro = 15 * (line % 5), .perMedAlmacen = 10 * (line % 4)});
         f->addCost(price, Money::fromRaw(2500));
-        // Evolutions cover only years 2 to 5.
-        for (int y = 2; y <= 5; ++y)
+        // Evolutions start in year 2: a plan of one year has none.
+        for (int y = 2; y <= years; ++y)
             f->addPriceEvolution(price, y, 2.5 + line % 3, -0.5);
-        for (int y = 1; y <= 5; ++y) {
+        for (int y = 1; y <= years; ++y) {
             std::array<qint64, 12> months;
             for (int k = 0; k < 12; ++k)
                 months[size_t(k)] = 10 + (line * 7 + k * 3 + y) % 40;
@@ -55,16 +78,18 @@
         }
     }
     for (int e = 0; e < size.expenses; ++e) {
-        // Group runs from 2 to 6, month from 1 to 24 and periodicity from 2 to 8.
+        // Group runs from 2 to 6, month from 1 to 24 (12 in a plan of one year) and periodicity
+        // from 2 to 8.
         const qint64 g = f->addExpense({.group = 2 + e % 5, .importe = Money::fromRaw(1000000 + 1111 * e),
-                                        .mes = 1 + e % 24, .plazoPago = 30 * (e % 3), .periodicidad = 2 + e % 7});
-        for (int y = 2; y <= 5; ++y)
+                                        .mes = 1 + e % qMin(24, lastMonth), .plazoPago = 30 * (e % 3),
+                                        .periodicidad = 2 + e % 7});
+        for (int y = 2; y <= years; ++y)
             f->addExpenseEvolution(g, y, 3);
     }
     qint64 departments[4];
     for (int d = 0; d < 4; ++d) {
         departments[d] = f->addDepartment(QStringLiteral("Departamento %1").arg(d));
-        for (int y = 2; y <= 5; ++y)
+        for (int y = 2; y <= years; ++y)
             f->addStaffEvolution(departments[d], y, 10);
     }
     // Positions are dealt round-robin over the four departments.
@@ -73,10 +98,12 @@
         f->addStaff({.position = pos, .months = PlanFixture::each(1 + p % 3)});
     }
     for (int l = 0; l < size.loans; ++l)
-        f->addFunding({.tipo = 1, .importe = Money::fromRaw(200000000 + 10000 * l), .mes = 1 + l % 30,
+        f->addFunding({.tipo = 1, .importe = Money::fromRaw(200000000 + 10000 * l),
+                       .mes = 1 + l % qMin(30, lastMonth),
                        .plazo = 24 + l % 48, .interes = 4.5 + l % 3});
     for (int i = 0; i < size.investments; ++i)
-        f->addInvestment({.importe = Money::fromRaw(50000000 + 90000 * i), .mes = 1 + i % 40,
+        f->addInvestment({.importe = Money::fromRaw(50000000 + 90000 * i),
+                          .mes = 1 + i % qMin(40, lastMonth),
                           .formaPago = 1 + i % 6, .amortizacion = 10.0 + i % 4 * 5});
     f->db().exec(QStringLiteral("COMMIT"));
     // Rereads only after the COMMIT, so the fixture sees the whole build.
